The end screen always sends bright foreground colours as codes 90 to 97. Terminals of the `ansi`, `cons25`, `linux` and `pcansi` families are described as having eight colours, with bold for the bright ones, and may ignore those codes, so highlighted text loses its colour. When `TERM` names one of these families or a hyphenated variant, bright foregrounds should be drawn as bold plus the basic colour. When `TERM` ends in `-m` or `-mono`, the terminfo endings for monochrome, the screen should be drawn without colours. `NO_COLOR` keeps precedence, and other terminals get what they get today.

The need comes from how `PutColours` writes a bright foreground. A colour number with bit 0x08 set is sent as 90 plus the entry of `kAnsiColour` for its low three bits. The codes 90 to 97 are a later extension to the standard 30 to 37. A terminal described as having eight colours need not know them, and the usual way to get a bright colour there is bold together with the basic colour.

What happens on such a terminal follows from the sequence itself. It begins with `\x1b[0`, which resets everything, and the foreground is then set by that one number alone. If the terminal ignores the number, the text is left in its default colour. The highlighted parts of a PC screen, which are usually the bright ones, are therefore the parts that suffer.

The second gap is in `HostDrawScreen`. Its colour decision looks only at `NO_COLOR`, so somebody who sets `TERM` to `linux-m` or `xterm-mono` still gets a coloured screen. In terminfo these endings mean the terminal is to be treated as monochrome, so the name already says what the user wants. Both questions depend on the same variable, and I want one place to answer them.

A single boolean cannot carry three outcomes, so I introduce a small enum, `ColourForm`, with no colours, bold for bright, and sixteen codes. `PutColours` takes it and changes only the foreground part. For a bright colour in the bold form it writes `;1` first and then uses base 30 instead of 90. A dark colour has base 30 in either form, and the default foreground still writes nothing, because the test against `kHostDefault` stays around the whole branch. That test matters, since 0xFF also has bit 0x08 set.

Take foreground 14, the PC's yellow. Its low three bits are 6, and `kAnsiColour[6]` is 3. Today the parameters up to that point are `0;93` whatever the terminal is. With `TERM=linux` they become `0;1;33`, while with `TERM=xterm-256color` they stay `0;93`. Foreground 8, dark grey, goes from `0;90` to `0;1;30` in the bold form. Foreground 6 gives `0;33` in both forms.

Bold is an attribute that persists, so I have to be sure it does not leak from a bright cell into a dark one. The leading 0 in every sequence takes care of that, because each change of colours clears bold before setting anything. The return to `kHostColours` at the end of a row goes through the same function, so bold is also off before the line feed. I need no separate code to turn it off.

`PutTerminalScreen` has to keep its signature. It is declared in a header, and the test support code calls it with a boolean. I move its body into a static `DrawScreenBlock` that takes the form, and leave `PutTerminalScreen` as a thin wrapper that maps true to sixteen codes and false to none. Reading `TERM` inside `PutTerminalScreen` would be shorter, but its output would then depend on the environment of whoever runs it, and a caller that compares bytes would get different results on different terminals.

Inside `DrawScreenBlock` I derive a local `colour` from the form, so that the block planning and the comparison in the cell loop keep working with a boolean. This matters for monochrome terminals, because the drawn width counts a cell that shows only a background when the screen is drawn in colour. Suppressing just the sequences would write blanks for cells that show nothing. Passing the form without colours through the same path gives a `-mono` terminal the layout that `NO_COLOR` already gives.

The alternative is to ask terminfo for the number of colours. That would bring in a library and a database lookup for one decision, and the description of plain `xterm` commonly reports eight colours although terminals using that name usually accept 90 to 97. I would then take away codes that work today. A short list of families known for bold is more predictable, and any name outside it keeps the sixteen codes. Recent versions of some of these consoles probably accept the newer codes as well, but bold remains a sound choice for them.

Matching needs some care. A family matches when the name equals it or continues with a hyphen, so `linux-basic` counts as `linux`, but `linuxfoo` does not, and neither does `ansifoo` count as `ansi`. The monochrome endings are tested before the families, otherwise `linux-m` would be drawn in bold colours. A non-empty `NO_COLOR` is tested first of all, and an empty one is still ignored. When `TERM` is unset the sixteen codes stay in use, because that is the present behaviour and nothing is known about the terminal.

Tests should pin the bytes of a bright, a dark and a default foreground when `HostDrawScreen` runs with `TERM=linux`, including a dark cell directly after a bright one to show that bold is cleared. They should also check that `linux-m` and `xterm-mono` produce no colour sequences, that `NO_COLOR` wins over `TERM=linux`, and that `xterm` still gets `93` for yellow. Calls to `PutTerminalScreen` with true should give the same bytes under any `TERM`, which confirms that the environment only matters on the real drawing path.

@@ -19,14 +19,24 @@
 // PC colour numbers run blue-green-red from bit 0; the terminal's red-green-blue.
 static const uint8_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What a terminal is sent for the PC's colours.
+enum class ColourForm : uint8_t {
+    kNone,    // no colours at all
+    kBold,    // the eight basic colours, a bright foreground as bold
+    kSixteen, // a bright foreground by a code of its own (90-97)
+};
+
 // Every change starts from the terminal's own colours, so that none of the
-// previous cell's is left behind.
-static void PutColours(TextSink* out, CellColours colours) {
+// previous cell's is left behind, nor its bold.
+static void PutColours(TextSink* out, CellColours colours, ColourForm form) {
     PutText(out, "\x1b[0");
     if (colours.foreground != kHostDefault) {
+        bool bright = (colours.foreground & 0x08) != 0;
+        bool bold = bright && form == ColourForm::kBold;
+        if (bold)
+            PutText(out, ";1");
         PutChar(out, ';');
-        PutNumber(out,
-                  (colours.foreground & 0x08 ? 90u : 30u) + kAnsiColour[colours.foreground & 0x07]);
+        PutNumber(out, (bright && !bold ? 90u : 30u) + kAnsiColour[colours.foreground & 0x07]);
     }
     if (colours.background != kHostDefault) {
         PutChar(out, ';');
@@ -35,7 +45,8 @@
     PutChar(out, 'm');
 }
 
-void PutTerminalScreen(const HostScreen& screen, bool colour, TextSink* out) {
+static void DrawScreenBlock(const HostScreen& screen, ColourForm form, TextSink* out) {
+    bool colour = form != ColourForm::kNone;
     ScreenBlock block = PlanScreenBlock(screen, colour);
     CellColours current = kHostColours;
     for (unsigned row = 0; row < block.rows; row++) {
@@ -45,7 +56,7 @@
         for (unsigned column = 0; column < width; column++) {
             CellColours colours = HostColours(ScreenAttr(screen, column, row));
             if (colour && !SameColours(colours, current)) {
-                PutColours(out, colours);
+                PutColours(out, colours, form);
                 current = colours;
             }
             PutCp437AsUtf8(out, ScreenChar(screen, column, row));
@@ -53,7 +64,7 @@
         // Back to the terminal's own colours before the line feed: one that
         // scrolls fills the new line with the colours in force.
         if (!SameColours(current, kHostColours)) {
-            PutColours(out, kHostColours);
+            PutColours(out, kHostColours, form);
             current = kHostColours;
         }
     }
@@ -65,6 +76,44 @@
         PutNumber(out, block.cursorColumn);
         PutChar(out, 'C');
     }
+}
+
+// The same bytes whatever the environment says of the terminal.
+void PutTerminalScreen(const HostScreen& screen, bool colour, TextSink* out) {
+    DrawScreenBlock(screen, colour ? ColourForm::kSixteen : ColourForm::kNone, out);
+}
+
+// Terminals described with eight colours, whose bright ones come with bold.
+static const char* const kBoldFamilies[] = {"ansi", "cons25", "linux", "pcansi"};
+
+// Whether a terminal's name is the family's own or a variant's ("linux-basic").
+static bool IsOfFamily(const char* name, const char* family) {
+    size_t length = strlen(family);
+    return strncmp(name, family, length) == 0 && (name[length] == 0 || name[length] == '-');
+}
+
+static bool EndsWith(const char* text, const char* ending) {
+    size_t length = strlen(text);
+    size_t endingLength = strlen(ending);
+    return length >= endingLength && strcmp(text + length - endingLength, ending) == 0;
+}
+
+// The form the user's environment asks for: NO_COLOR before anything TERM says,
+// and a monochrome variant ("linux-m", "xterm-mono") before its family.
+static ColourForm EnvironmentColourForm() {
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != 0)
+        return ColourForm::kNone;
+    const char* term = getenv("TERM");
+    if (term == nullptr)
+        return ColourForm::kSixteen;
+    if (EndsWith(term, "-m") || EndsWith(term, "-mono"))
+        return ColourForm::kNone;
+    for (const char* family : kBoldFamilies) {
+        if (IsOfFamily(term, family))
+            return ColourForm::kBold;
+    }
+    return ColourForm::kSixteen;
 }
 
 // The size from the terminal driver, which only a terminal has.
@@ -82,8 +131,7 @@
     OutputSink sink;
     TextSink out;
     StartOutputSink(&sink, &out, HostStandardFile(1));
-    const char* noColour = getenv("NO_COLOR");
-    PutTerminalScreen(screen, noColour == nullptr || noColour[0] == 0, &out);
+    DrawScreenBlock(screen, EnvironmentColourForm(), &out);
     FlushText(&out);
     return sink.result;
 }
